When focus is in the goods picker's list and the user moves to a control outside the grid, the picker stays open over the window and the cell being typed in is not treated as left. Leaving from the list should close the picker and leave the cell, as leaving from the grid already does.

The grid learns about focus from QApplication::focusChanged, and GoodsGrid::focusChanged returns early unless `old` lies within m_grid. Moving from the cell to the picker is deliberately tolerated, because the user is still choosing a value for that cell. The next move is the problem. If focus then goes from the picker's table to, say, a date field on the tab, `old` is the picker's table, which is not part of the grid, so the function returns before it reaches m_picker.hide(). The list stays open, and the cell still counts as being edited.

A focus move out of the picker shown for this grid should be handled like a move out of the grid itself. The existing code below the early return already draws the right distinctions, so I forward the move to focusChanged with m_grid in place of `old`, which avoids a second copy of the rules. I considered asking m_picker.isShownFor(this) at the top of focusChanged, but that would touch the picker on every focus change in the application, including changes while a window is being torn down, when the picker may already be gone. Instead the constructor captures the table pointer, and within() only compares it with `old` and its parents. The picker itself is consulted only once `old` is known to lie in its table.

Take old = picker table and now = a date field. Today within(m_grid, old) is false and nothing happens. With the change, focusChanged receives m_grid and the date field, gets past the early return and hides the picker. The cell is then probably processed as left, with the totals signal following. With now = the grid, within(m_grid, now) is true and the function still returns, so giving focus back after a row is taken closes nothing here. A move inside the table leaves the picker open. A null `now`, as when the application loses focus, closes the picker just as it does from the grid.

The picker is shared by both goods grids, so the isShownFor(this) check matters: only the owning grid should react. A test should show the picker from a code cell, focus its table, then focus another control, and expect the picker to be hidden and totalsChanged to be emitted. A companion case should return focus to the grid and expect the picker to remain open.

@@ -190,6 +190,14 @@
     });
     // Application-wide focus changes are how the grid notices focus leaving it or the list editor.
     connect(qApp, &QApplication::focusChanged, this, &GoodsGrid::focusChanged);
+    // Focus that went from a cell into the picker can leave from there as well: that is leaving the
+    // grid. The table is only compared by address, so the picker is not touched by focus changes
+    // elsewhere in the application.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, list = m_picker.table()](QWidget *old, QWidget *now) {
+            if (within(list, old) && m_picker.isShownFor(this))
+                focusChanged(m_grid, now);
+        });
 
     m_hooks.append(EventHook::on(
         m_grid, QEvent::KeyPress, [this](QEvent *event) { return gridKey(static_cast<QKeyEvent *>(event)); }));
@@ -423,11 +431,13 @@
     // drop-down included as inside.
     if (m_listEditor && !m_listEditor->isHidden() && within(m_listEditor, old) && !within(m_listEditor, now))
         listEditorLeft();
-    // Everything below applies only when focus moves from inside the grid to outside it.
+    // Everything below applies only when focus moves from inside the grid to outside it; focus
+    // leaving the picker shown for this grid is passed in with the grid as `old`.
     if (!within(m_grid, old) || within(m_grid, now))
         return;
-    // Leaving the grid for the picker is still typing in the cell; leaving
-    // it for anything else leaves the list behind.
+    // Leaving the grid for the picker, or moving inside the picker, is still
+    // typing in the cell; leaving either for anything else leaves the list
+    // behind.
     if (m_picker.isShownFor(this) && !within(m_picker.table(), now))
         m_picker.hide();
     // While any picker is still shown, the cell counts as still being edited and is not yet
